FracDelayProcess should treat a block as a block when the delay is not moving. Today the linear and cubic kinds simply run their tick once per sample, and the rounded kind still wraps the ring position for every sample it writes and reads. The crack remover passes whole blocks through such lines on the audio thread, so this is repeated work in a hot path. Please give all three kinds a proper block path for a settled delay, including the part of a block after a glide ends. Output must stay the same as ticking, also when in and out are the same buffer.

The function table has a separate process entry, but the kinds make little use of it. interpolatedProcess is only a loop that calls interpolatedTick for every sample, so a block costs the same as that many single ticks. roundedProcess goes one step further: once smoothLeft is 0 it copies whole into a local and stops checking for a glide. It still calls writeSample and lineAt for each sample, however, and each of those applies the ring mask.

For the linear and cubic kinds the repeated work is larger. interpolatedRead chooses between readCubic and readLinear by testing fd->kind on each call, although the kind cannot change in the middle of a block. The tick probably tests smoothLeft each time as well. In addition, the weights live in the record and the samples are stored through float pointers, so the compiler may have to reload the weights after each store, because it cannot rule out that the store changed them.

This matters because the block call is the one that real processing uses. The crack remover sends its signal through firDelayLine with FracDelayProcess, and it creates that line with FracDelayCreate and a fixed delay. As far as I know it never asks for a glide, so its blocks should always be in the settled case. The common case is therefore exactly the one where nothing about the read changes from sample to sample.

The fact to build on is that, with a settled delay, the write slot and every read slot advance by one per sample. They need wrapping only when one of them passes the end of the ring. I can therefore compute how many samples fit before the first of them wraps, render that many through plain pointers, advance writePos by that count and repeat. straightRun gives the count, and nextSlot gives the slot of a sample after the coming write, using the mask once per call and not once per sample.

I considered the more obvious approach of copying the whole input chunk into the ring with memcpy and then copying the delayed chunk out. That requires the chunk to be short enough not to overwrite samples that are still to be read. With a delay close to the ring size, the chunks would shrink to a few samples. Reading first would avoid that limit, but it breaks when in and out are the same buffer, and it also breaks for delays shorter than the chunk.

Writing one sample and then reading one sample inside the run avoids both problems. w[i] is stored before out[i] is computed, which is the order the tick path already uses. Nothing is overwritten earlier than it is today, so the run length depends only on the wrap points and not on the delay. When in equals out, in[i] has already been stored in the ring by the time out[i] replaces it, which keeps in-place calls correct.

A rounded line shows the equivalence. Take size 8, mask 7, writePos 5 and whole 2, with 3 in slot 4 and 5 in slot 5, and process the inputs 7, 9, 11, 13. The present loop writes slots 6, 7, 0 and 1, reads slots 4, 5, 6 and 7, and returns 3, 5, 7, 9. With runs, the first write slot is 6 and the first read slot is 4, so the limits are 2 and 4 and the run is 2 samples long. It returns 3 and 5 and leaves writePos at 7. The second run writes from slot 0 and reads from slot 6, returns 7 and 9, and leaves writePos at 1, where the present loop also ends.

The same ring works for a linear line with fraction 0.5 if slot 3 holds 1. The read slots start at 4 and 3, so the first run is again 2 samples long and gives 0.5 * 3 + 0.5 * 1 = 2 and then 4. The second run gives 6 and 8. Ticking should give the same four values, since it takes the same pairs of samples with the same two weights. I keep the order of the products and sums as well, so that rounding has no reason to differ.

A delay of 0 needs no special case. In wholeRun the write pointer and the read pointer are then equal, so the input stored in w[i] is what r[i] returns. With size 8 and writePos 7, the next slot is 0 for both, and an input of 0.25 comes straight back. This is the behaviour that the comment at the top of the file promises for a tick, and the block path has to honour it too.

The cubic kind reads four neighbouring samples, and those can lie on both sides of the ring's end. With size 8, writePos 4 and whole 3, the read slots are 2, 1, 0 and 7, and the limit from slot 7 makes the run 1 sample long. That is correct, if not fast, and it lasts only until the last of the four has wrapped. Very small rings spend more of their time in such short runs. I accept this, because a second path for them would add code for little gain.

Glides stay on the tick path. During a glide the whole part, the fraction and the weights can change with every sample, so there is no fixed set of slots to run along. Both process functions need the same beginning, so processGlide ticks while smoothLeft is above 0 and returns how many samples it has rendered. roundedProcess already has that loop, and sharing it gives the interpolating kinds the same split. When the glide ends inside a block, the remaining samples use runs.

An empty block must leave the line untouched. processGlide returns 0 for n equal to 0, and the loop in processSettled then does not execute, so writePos keeps its value. For a positive n, straightRun always returns at least 1, because every masked slot is at most size - 1. The loop therefore always advances and cannot hang.

I pass the number of samples read and the run function into processSettled instead of adding entries to FracDelayFunctions. That struct is declared in the header, and no caller needs to know about runs. interpolatedProcess picks the cubic or the linear run once per block, so the choice moves out of the inner loop. The weights are copied into locals for the same reason.

A test should compare FracDelayProcess with FracDelayTick on two equal lines, for each kind. The block lengths should include 1, some that are longer than the ring, and some that end exactly at a wrap. Delays of 0 and of the maximum are worth covering, as are in-place calls and a glide that ends in the middle of a block. Mixing ticks and blocks on one line would also confirm that writePos is left in the right place.

@@ -3,7 +3,9 @@
  * them. The public calls go through a function table copied into the record at creation, so the
  * kind is chosen once. Each tick writes the input before it reads, which lets a delay of 0 return
  * the input itself. A smoothed change moves the delay a step per tick, and whole, fraction and the
- * cubic weights are refreshed with it because the reads use those rather than the delay.
+ * cubic weights are refreshed with it because the reads use those rather than the delay. Blocks
+ * with the delay at rest are rendered in runs that end where a ring position wraps, so the inner
+ * loops need no mask.
  */
 #include "dsp/FracDelay.h"
 
@@ -27,6 +29,22 @@
     // Advancing before the store keeps writePos on the newest sample.
     fd->writePos = (fd->writePos + 1) & fd->mask;
     fd->buffer[fd->writePos] = x;
+}
+
+// The slot of line[k] as it will be once the next sample is written.
+inline int nextSlot (const FracDelay* fd, int k)
+{
+    return (fd->writePos + 1 - k) & fd->mask;
+}
+
+// How many of the next n samples can be written, and read at whole to whole + taps - 1, before one
+// of those slots passes the end of the ring. With size 8, a write slot of 6 allows 2.
+int straightRun (const FracDelay* fd, int n, int taps)
+{
+    int run = std::min (n, fd->size - nextSlot (fd, 0));
+    for (int k = 0; k < taps; ++k)
+        run = std::min (run, fd->size - nextSlot (fd, fd->whole + k));
+    return run;
 }
 
 float limitDelay (const FracDelay* fd, float d)
@@ -74,6 +92,63 @@
 float interpolatedRead (const FracDelay* fd, int offset)
 {
     return fd->kind == FRAC_DELAY_CUBIC ? readCubic (fd, offset) : readLinear (fd, offset);
+}
+
+// The three runs below render samples during which no slot wraps and the delay rests. Like a tick
+// they store each input before reading, so a delay of 0 and in == out both work. Weights are
+// copied first, since the compiler must assume that a store to the ring or to out changes them.
+
+void wholeRun (const FracDelay* fd, const float* in, float* out, int run)
+{
+    float* w = fd->buffer + nextSlot (fd, 0);
+    const float* r = fd->buffer + nextSlot (fd, fd->whole);
+    for (int i = 0; i < run; ++i)
+    {
+        w[i] = in[i];
+        out[i] = r[i];
+    }
+}
+
+void linearRun (const FracDelay* fd, const float* in, float* out, int run)
+{
+    float* w = fd->buffer + nextSlot (fd, 0);
+    const float* r0 = fd->buffer + nextSlot (fd, fd->whole);
+    const float* r1 = fd->buffer + nextSlot (fd, fd->whole + 1);
+    const float c1 = fd->fraction;
+    const float c0 = 1.0f - c1;
+    for (int i = 0; i < run; ++i)
+    {
+        w[i] = in[i];
+        out[i] = c0 * r0[i] + c1 * r1[i];
+    }
+}
+
+void cubicRun (const FracDelay* fd, const float* in, float* out, int run)
+{
+    float* w = fd->buffer + nextSlot (fd, 0);
+    const float* r0 = fd->buffer + nextSlot (fd, fd->whole);
+    const float* r1 = fd->buffer + nextSlot (fd, fd->whole + 1);
+    const float* r2 = fd->buffer + nextSlot (fd, fd->whole + 2);
+    const float* r3 = fd->buffer + nextSlot (fd, fd->whole + 3);
+    const float c0 = fd->cubic[0], c1 = fd->cubic[1], c2 = fd->cubic[2], c3 = fd->cubic[3];
+    for (int i = 0; i < run; ++i)
+    {
+        w[i] = in[i];
+        out[i] = c0 * r0[i] + c1 * r1[i] + c2 * r2[i] + c3 * r3[i];
+    }
+}
+
+// Renders n samples with the delay at rest; taps is the number of samples each read of render uses.
+void processSettled (FracDelay* fd, const float* in, float* out, int n, int taps,
+                     void (*render) (const FracDelay*, const float*, float*, int))
+{
+    for (int i = 0; i < n;)
+    {
+        const int run = straightRun (fd, n - i, taps);
+        render (fd, in + i, out + i, run);
+        fd->writePos = (fd->writePos + run) & fd->mask;
+        i += run;
+    }
 }
 
 // One smoothing step; the rounded and cubic kinds land on the target exactly.
@@ -100,6 +175,16 @@
     return y;
 }
 
+// Ticks through the part of a block that a running glide covers and returns its length. The delay
+// cannot change again within the block after that.
+int processGlide (FracDelay* fd, const float* in, float* out, int n)
+{
+    int i = 0;
+    for (; i < n && fd->smoothLeft > 0; ++i)
+        out[i] = smoothingTick (fd, in[i]);
+    return i;
+}
+
 // Rounded kind.
 
 void roundedSetNow (FracDelay* fd, float d)
@@ -146,17 +231,8 @@
 
 void roundedProcess (FracDelay* fd, const float* in, float* out, int n)
 {
-    int i = 0;
-    for (; i < n && fd->smoothLeft > 0; ++i)
-        out[i] = smoothingTick (fd, in[i]);
-    // The delay cannot change again within this block once the glide is over, so one copy serves
-    // the rest.
-    const int whole = fd->whole;
-    for (; i < n; ++i)
-    {
-        writeSample (fd, in[i]);
-        out[i] = lineAt (fd, whole);
-    }
+    const int done = processGlide (fd, in, out, n);
+    processSettled (fd, in + done, out + done, n - done, 1, wholeRun);
 }
 
 // Linear and cubic kinds: the read between samples follows the kind.
@@ -195,8 +271,11 @@
 
 void interpolatedProcess (FracDelay* fd, const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = interpolatedTick (fd, in[i]);
+    const int done = processGlide (fd, in, out, n);
+    if (fd->kind == FRAC_DELAY_CUBIC)
+        processSettled (fd, in + done, out + done, n - done, 4, cubicRun);
+    else
+        processSettled (fd, in + done, out + done, n - done, 2, linearRun);
 }
 
 // Indexed by FracDelayKind, so the rows must stay in the order of its values.
